When the Secret Service restarts or forgets our session, the first keychain operation afterwards fails, although nothing is wrong with the keyring. A failed lookup of the default collection does not even mark the connection for replacement, so later operations can keep failing the same way. An inspection, read, write or deletion that meets a vanished service or session should recover by itself and return the result the service gives once we are connected again. A change that may already have been carried out must not be repeated, and a deletion that recovers partway should still report success.

The backend keeps one `SecretService` object with an open session, plus a `stale` flag telling `connect` to drop that object and fetch a new one. The flag is only consulted when an operation begins, because `default_collection` calls `connect` as its first step. Setting it during an operation therefore helps the next operation and never the one that found the problem. For the caller, a service restart turns into a failed read or write that would have succeeded if it had been asked a second time.

The flag is also set inconsistently. `call` sets it when the status is `not_available`. The data read sets it only when the error is named `org.freedesktop.Secret.Error.NoSession`. The read of the `default` alias in `default_collection` does not set it for any error: it returns `Unreachable` or `Unreadable` and leaves the connection as it was. That alias read comes first in the operation, so unless the owner-change signal sets the flag, the same dead object can be asked again and again.

Take `default_state` when the alias read is answered with `org.freedesktop.DBus.Error.ServiceUnknown`. The present lines return `Unreachable` and leave `stale` false, so the next query uses the same object. With the change, the error is classified as a lost connection, `stale` becomes true, and the query runs once more. That second run reconnects and returns the collection's actual state, for instance `Unlocked`. If the restarted keyring is locked, the answer is `Locked`, which tells the caller more than `Unreachable` does.

The central question is which failures justify a second run. Testing for `not_available` is too coarse, because that status probably also covers a missing reply. After a missing reply, nobody knows whether the service carried the request out. I therefore want three outcomes, in a small enum called `Contact`: the service answered, the request was certainly not carried out, or it is unclear. Only the second outcome leads to another run.

Three error names clearly belong to that second outcome. `ServiceUnknown` and `NameHasNoOwner` mean the bus had nobody to deliver the request to. `NoSession` means the service refused the request because the session it names does not exist. An error such as `NoReply` should end up as `Unclear`: the operation still fails, but `stale` is set, so the next one starts on a new connection. This also avoids waiting through a second timeout when the service hangs.

One detail concerns libsecret. The alias read and the data read go through its own functions rather than through `call`, and libsecret probably strips the D-Bus name from the errors it hands back. An error for which GIO has no code of its own, as `NoSession` probably is, would then arrive as a bare `G_IO_ERROR_DBUS_ERROR`. I treat that nameless form as lost too. The rule is safe because both of those calls only look things up, so repeating them changes nothing in the keyring.

I considered retrying inside `call`, which looks like the smallest change, but it would be wrong. The parameters of `CreateItem` contain a secret encoded for the old session, so sending them again would fail in the same way. `call` also does not cover the two libsecret functions. The repeat has to happen at the level of the whole operation, so that the collection, the matching items and the encoded secret are all obtained again on the new connection.

Another option is to ask the bus for the current owner before each operation and compare it with a remembered one. That costs an extra round trip even when all is well, and the service can still disappear just after the check. Reacting to the failure costs nothing in the normal case, so I prefer a `with_reconnect` helper. It takes the lock, runs the operation, and runs it a second time only if `contact` ends as `Lost`. The limit is one repeat, so a service that is really gone still produces a failure promptly.

Because the helper judges by `contact` and not by the result, two places need care. In `write_group`, the removal of superseded items deliberately ignores failures, since the new item already exists by then. If the service vanishes during that cleanup, `contact` would read `Lost` although the write succeeded, and the whole write would run again. I reset `contact` to `Kept` after the loop, while `stale` stays set for the next operation.

The second place is `refuse_prompt`. When it dismisses a prompt, the original request has already been answered, and the result is `interaction_not_allowed` whatever happens to the `Dismiss` call. Without a reset, a lost connection at that moment would repeat the request and possibly make the service raise another prompt. Setting `contact` back to `Kept` after the dismissal keeps the refusal final.

Deletion can be half finished when the connection drops. Suppose there are two copies, A and B; A is deleted, and the deletion of B is answered with `ServiceUnknown`. Today the caller gets a failure while A is already gone. With the change, the second run searches again, finds B, deletes it and returns `success`. If B has disappeared in the meantime, the second search is empty, and a plain repeat would return `item_not_found` even though this call removed A. A `removed` flag that outlives both runs turns that case into `success`. A deletion that finds nothing from the start still returns `item_not_found`.

As for structure, the header stays as it is, and `Impl` is defined here, so the helper and the operation bodies can live there. The bodies of `find_item` and `read_item_data` become `Impl::find` and `Impl::read`, and the public functions wrap them in `with_reconnect`. Inside `Impl`, `service` is the libsecret object, so the parameter is named `service_name`, which also ensures that the secret is requested from the reconnected object in the second run. The write and the deletion are short enough to stay as lambdas.

The credential store takes its keychain from `system_keychain()`, and its calls need no change. What callers notice is that an operation which met a dead service or session now returns the second run's result, whether that is a success or a more exact failure. A failure of any other kind is still returned after one run. A write whose `CreateItem` was refused for lack of a session has created nothing, so the repeat computes the generation from the same items and does not skip a number.

Tests should run against a service that can be restarted or made to drop its sessions between calls. An inspection, a read and a write should each succeed on the first call after that, and a deletion should succeed when the loss falls between two copies. A `CreateItem` that goes unanswered should be sent once only, with the next operation working again. A loss during the removal of superseded items should still return `success` and leave a single new generation. With no service at all, the calls should fail as before.

@@ -99,6 +99,26 @@
     return status::internal;
 }
 
+// What a failed request says about our connection to the service.
+enum class Contact {
+    Kept, // the service answered: the failure is about the request
+    Lost, // the request was not carried out: the service, or our session with it, is gone
+    Unclear, // no answer to rely on: the request may have been carried out
+};
+
+Contact contact_after(const GError* error)
+{
+    std::string name = remote_error_name(error);
+    if (name == "org.freedesktop.Secret.Error.NoSession" || name == "org.freedesktop.DBus.Error.ServiceUnknown"
+        || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return Contact::Lost;
+    // libsecret may hand over an error GIO has no code for, NoSession among them, without its
+    // name. Only lookups and reads go through libsecret, so running one again is harmless.
+    if (name.empty() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
+        return Contact::Lost;
+    return status_of(error) == status::not_available ? Contact::Unclear : Contact::Kept;
+}
+
 bool valid_text(std::string_view text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)
@@ -197,11 +217,37 @@
 struct SecretServiceKeychain::Impl {
     std::mutex lock;
     SecretService* service = nullptr;
-    // Set when the service's owner changed: its session and object paths are gone.
+    // Set when the service's owner changed, or a request found the service or our session gone:
+    // the session and object paths are not to be used again.
     std::atomic<bool> stale { false };
+    // What the running operation's requests say about the connection. Guarded by `lock`.
+    Contact contact = Contact::Kept;
     bool observing = false;
 
-    // The service with an open session, reconnecting after the owner changed. Call with `lock` held.
+    // Runs a whole operation with `lock` held, and once more on a new connection when a request
+    // of the first run was not carried out because the service or our session was gone.
+    template <typename Operation>
+    auto with_reconnect(Operation operation)
+    {
+        std::lock_guard held(lock);
+        contact = Contact::Kept;
+        auto answer = operation();
+        if (contact != Contact::Lost)
+            return answer;
+        return operation();
+    }
+
+    // Notes what a failed request says about the connection. Call with `lock` held.
+    void note_failure(const ErrorSlot& error)
+    {
+        Contact after = contact_after(error.get());
+        if (after == Contact::Kept)
+            return;
+        contact = after;
+        stale = true;
+    }
+
+    // The service with an open session, reconnecting when the old one is stale. Call with `lock` held.
     SecretService* connect(ErrorSlot& error)
     {
         if (stale.exchange(false) && service) {
@@ -221,8 +267,8 @@
     {
         VariantPtr reply(g_dbus_connection_call_sync(connection(), bus_name, path.c_str(), interface, method,
             parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-        if (!reply && status_of(error.get()) == status::not_available)
-            stale = true;
+        if (!reply)
+            note_failure(error);
         return reply;
     }
 
@@ -238,9 +284,11 @@
         if (!connect(error))
             return { DefaultState::Unreachable };
         TextPtr path(secret_service_read_alias_dbus_path_sync(service, "default", nullptr, error.out()));
-        if (error)
+        if (error) {
+            note_failure(error);
             return { status_of(error.get()) == status::not_available ? DefaultState::Unreachable
                                                                      : DefaultState::Unreadable };
+        }
         if (!path)
             return { DefaultState::Missing };
         DefaultCollection found { DefaultState::Unreadable, path.get() };
@@ -358,6 +406,8 @@
             return status::success;
         ErrorSlot ignored;
         call(prompt, prompt_interface, "Dismiss", nullptr, "()", ignored);
+        // The request itself was answered, so a failed dismissal is no reason to run it again.
+        contact = Contact::Kept;
         return status::interaction_not_allowed;
     }
 
@@ -415,8 +465,14 @@
             if (item != created)
                 (void)remove(item);
         }
+        // Nor does a connection lost while removing them call for a second write.
+        contact = Contact::Kept;
         return status::success;
     }
+
+    // One run of find_item and of read_item_data. Call with `lock` held.
+    Found find(std::string_view service_name, std::string_view account, Detail detail);
+    ReadResult read(std::string_view service_name, std::string_view account);
 
     void on_signal(StampBook& stamps, Signal signal, GVariant* body)
     {
@@ -498,17 +554,21 @@
 
 Keychain::DefaultState SecretServiceKeychain::default_state()
 {
-    std::lock_guard lock(m_impl->lock);
-    return m_impl->default_collection().state;
+    return m_impl->with_reconnect([&] { return m_impl->default_collection().state; });
 }
 
 Keychain::Found SecretServiceKeychain::find_item(std::string_view service, std::string_view account, Detail detail)
 {
-    std::lock_guard lock(m_impl->lock);
-    auto collection = m_impl->default_collection();
+    return m_impl->with_reconnect([&] { return m_impl->find(service, account, detail); });
+}
+
+Keychain::Found SecretServiceKeychain::Impl::find(
+    std::string_view service_name, std::string_view account, Detail detail)
+{
+    auto collection = default_collection();
     if (collection.state != DefaultState::Unlocked)
         return { .answer = Found::Answer::Failed };
-    auto items = m_impl->search(collection.path, service, account);
+    auto items = search(collection.path, service_name, account);
     if (!items)
         return { .answer = Found::Answer::Failed };
     if (items->empty())
@@ -517,7 +577,7 @@
     if (detail == Detail::None)
         return found;
 
-    auto item = m_impl->newest(*items);
+    auto item = newest(*items);
     if (!item || !item->properties)
         return { .answer = Found::Answer::Failed };
     GVariant* properties = item->properties.get();
@@ -538,46 +598,55 @@
 Status SecretServiceKeychain::am_write_group(
     std::string_view service, std::string_view account, uint16_t mask, std::string_view data)
 {
-    std::lock_guard lock(m_impl->lock);
-    auto matches = m_impl->matches_for_change(service, account);
-    if (!matches)
-        return matches.error();
-    return m_impl->write_group(*matches, service, account, mask, data);
+    return m_impl->with_reconnect([&]() -> Status {
+        auto matches = m_impl->matches_for_change(service, account);
+        if (!matches)
+            return matches.error();
+        return m_impl->write_group(*matches, service, account, mask, data);
+    });
 }
 
 Status SecretServiceKeychain::am_delete_credential(std::string_view service, std::string_view account)
 {
-    std::lock_guard lock(m_impl->lock);
-    auto matches = m_impl->matches_for_change(service, account);
-    if (!matches)
-        return matches.error();
-    if (matches->items.empty())
-        return status::item_not_found;
-    // Duplicates of the item go too: removing a key means no copy of it stays behind.
-    for (const std::string& item : matches->items) {
-        if (Status failed = m_impl->remove(item); failed != status::success)
-            return failed;
-    }
-    return status::success;
+    // Kept across both runs: a second one that finds nothing left may follow a removal of ours.
+    bool removed = false;
+    return m_impl->with_reconnect([&]() -> Status {
+        auto matches = m_impl->matches_for_change(service, account);
+        if (!matches)
+            return matches.error();
+        if (matches->items.empty())
+            return removed ? status::success : status::item_not_found;
+        // Duplicates of the item go too: removing a key means no copy of it stays behind.
+        for (const std::string& item : matches->items) {
+            if (Status failed = m_impl->remove(item); failed != status::success)
+                return failed;
+            removed = true;
+        }
+        return status::success;
+    });
 }
 
 ReadResult SecretServiceKeychain::read_item_data(std::string_view service, std::string_view account)
 {
+    return m_impl->with_reconnect([&] { return m_impl->read(service, account); });
+}
+
+ReadResult SecretServiceKeychain::Impl::read(std::string_view service_name, std::string_view account)
+{
     auto failure = [](Status status) { return std::unexpected(ReadFailure { .status = status }); };
-    std::lock_guard lock(m_impl->lock);
-    auto collection = m_impl->default_collection();
+    auto collection = default_collection();
     if (collection.state == DefaultState::Unreachable)
         return std::unexpected(ReadFailure { .kind = ReadFailure::Kind::NoStatus });
     if (Status refused = change_status(collection.state); refused != status::success)
         return failure(refused);
-    auto items = m_impl->search(collection.path, service, account);
+    auto items = search(collection.path, service_name, account);
     if (!items)
         return failure(items.error());
     if (items->empty())
         return failure(status::item_not_found);
     std::string item = items->front();
     if (items->size() > 1) {
-        auto newest = m_impl->newest(*items);
+        auto newest = this->newest(*items);
         if (!newest)
             return failure(newest.error());
         if (newest->tied)
@@ -588,14 +657,13 @@
     }
 
     ErrorSlot error;
-    ValuePtr value(secret_service_get_secret_for_dbus_path_sync(m_impl->service, item.c_str(), nullptr, error.out()));
+    ValuePtr value(secret_service_get_secret_for_dbus_path_sync(service, item.c_str(), nullptr, error.out()));
     if (!value) {
         if (!error)
             return failure(status::item_not_found);
         if (remote_error_name(error.get()) == "org.freedesktop.DBus.Error.AccessDenied")
             return std::unexpected(ReadFailure { .kind = ReadFailure::Kind::AccessDenied });
-        if (remote_error_name(error.get()) == "org.freedesktop.Secret.Error.NoSession")
-            m_impl->stale = true;
+        note_failure(error);
         return failure(status_of(error.get()));
     }
     gsize length = 0;
